BuildFilterEntries writes into the caller's filters and weights while it is still making filter objects. If a later value fails, the caller keeps a partial selection. If memory runs out while an entry is being appended, there can even be one more weight than there are entries, although index i of both vectors is meant to belong to the same value. A call that throws should leave the contents of both vectors as they were before the call. A successful call should append the same entries and weights, in the same order, as today.

BuildFilterEntries appends to the caller's two vectors at the end of each pass through its inner loop that does not skip its value. Making the filter object for a value can throw: just before MakeFilterObject returns its anyptr_t, it throws std::bad_alloc when no object was created. By the time that happens for the second or third value, the earlier values are already in filters and weights. The exception leaves the function, but those entries stay behind.

The pairing of the two vectors has a second, smaller hole. The comment above the pushes says the push comes right after the entry, so that both vectors keep the same length. The code actually pushes the weight first and the entry second. Each push_back may need a new block, so the second one can throw after the first has succeeded. Then weights is one longer than filters, and the promise in that comment does not hold.

A concrete case shows the first problem. Take two empty vectors and three usable values with weights 10, 20 and 30, where the filter object for the second value cannot be made. Today the first pass leaves one entry in filters and 10 in weights, and the second pass throws. The caller gets the exception plus vectors of length 1 that describe a third of the selection. With the new code both vectors still have length 0 after the exception.

The second problem needs the same three values with every filter object made successfully. After two passes both vectors hold two items, and vector_t doubles its capacity as it grows, so a vector that started empty is full at 2. The third pass pushes 30 into weights, which gets a new block, and then filters also needs a new block. If that allocation fails, weights holds 10, 20 and 30 while filters holds two entries. With the new code that failure happens before either vector has received an item from this call.

This matters because the host passes the filters of the task settings straight in as the output vector. A partial result there looks like a valid, shorter selection, since nothing in the vector marks it as unfinished. Calling again with the same vectors would also append the first values a second time. I have not checked what the caller does after an exception, but the function should not depend on the caller discarding its vectors.

The smallest repair would be to swap the two pushes and call pop_back on filters if the weight fails to go in. That keeps the lengths equal but still leaves the entries of earlier values behind. Another way is to remember both sizes at the start and erase back to them in a catch block. That works, but the caller's vectors then pass through states that have to be undone, and every future exit from the loop has to respect the rollback. I prefer to leave those vectors alone until nothing can fail any more.

So I collect the run in a local FilterBatch. Its Add takes the key and the weight, sets the name and sets flag to true, as the loop does today, and returns a reference to the new entry. The switch on value.kind then fills that entry exactly as it fills the local one now. An entry and its weight live in one Item, so inside the batch they cannot get out of step at all. The reference is valid only until the next Add, which is enough because the loop takes a fresh one for each value.

The hand-over is AppendTo, and its order is what gives the guarantee. It reserves room in filters and then in weights for all collected items, and only after that does it move anything across. If the first reserve throws, nothing has happened. If the second one throws, filters may own a larger block, but its size and its entries are the same. Once both calls return, each push_back constructs its item in storage that already exists.

That last step also relies on moving an UpdateFilterEntry without an exception. Its members are a wide string, an anyptr_t and a bool, and the moves of the string and of anyptr_t are declared noexcept, so the implicit move constructor is noexcept too. I state this as a static_assert next to the loop that depends on it. If somebody later gives the entry a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

Cleaning up after a failure needs no code of its own. When an exception leaves the loop, the batch is destroyed together with the entries it holds. Each entry's anyptr_t keeps the object, its descriptor and a reference to the allocator together, so its destructor destroys and frees the filter object. An entry whose filter was never set holds a null object and frees nothing. That also covers the value that was being processed when the exception was thrown.

The successful path keeps its results. The batch preserves the order of the Add calls, and AppendTo goes through it front to back, so items already in the caller's vectors stay in front. A value that is skipped for having no components is skipped before Add, so it gets neither an entry nor a weight. A kind that reaches the default branch still gets both, with no filter object. An empty batch asks for no extra room and moves nothing.

The cost is one temporary vector and two extra moves per entry, which is small beside creating a filter object per value. The entries move rather than copy, which matters because copying an anyptr_t clones its object. The blocks that reserve allocates have exactly the needed size, so a caller that appends more afterwards would reallocate once sooner, which seems harmless for a list built once per run. The description at the top also has to change, because it says that each entry and weight are appended in step.

A test should put one entry and one weight into the vectors first, then run a selection whose second value cannot get its filter object. It should expect the exception, both sizes still 1, and the original name and weight unchanged. A companion case with the same starting vectors and a selection that succeeds should find the new items after the old ones, with matching indices. The out-of-memory case during the hand-over needs a vector allocator that fails on demand, and it should check the sizes when the reserve of weights is the one that throws.

@@ -3,12 +3,16 @@
  * make the pieces of each filter string, and BuildFilterEntries walks the selection map. For each
  * value it uses, it fills the filter record for that value's kind. It then has the record made
  * into an allocated object through the descriptor that the locator's meta-information gives for
- * the record's id. The entry and its weight are appended in step, so index i of both vectors
- * belongs to the same value.
+ * the record's id. The entries and weights of a run are collected in a FilterBatch first and reach
+ * the caller's vectors only when every filter object is made, so a run that throws adds nothing.
+ * Both are added in the same order: in vectors that start with equal lengths, index i belongs to
+ * the same value.
  */
 #include "processor/run/filter_builder.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "larkspan/product_version.h"
 #include "vesk_tools/json_helpers.h"
@@ -34,6 +38,47 @@
   // The result keeps the object, its descriptor and the allocator together.
   return yla::anyptr_t(object, descriptor, allocator.get());
 }
+
+// Holds the entries and weights of one run apart from the caller's vectors until all of them are
+// complete. A batch dropped before AppendTo destroys its entries together with their filter objects.
+class FilterBatch {
+ public:
+  // Starts the entry of one value, together with its weight. The caller sets the filter through the
+  // returned reference, which is valid until the next Add.
+  updater::UpdateFilterEntry& Add(const QString& name, uint32_t weight) {
+    updater::UpdateFilterEntry entry;
+    entry.name = ToWide(name);
+    entry.flag = true;
+    m_items.push_back(Item{std::move(entry), weight});
+    return m_items.back().entry;
+  }
+
+  // Moves everything collected to the end of the two vectors and leaves the batch empty. When it
+  // throws, both vectors still hold exactly the items they held before.
+  void AppendTo(yla::vector_t<updater::UpdateFilterEntry>& filters, yla::vector_t<uint32_t>& weights) {
+    // Only these two calls can throw. They may enlarge a vector's storage, but not its size.
+    filters.reserve(filters.size() + m_items.size());
+    weights.reserve(weights.size() + m_items.size());
+
+    // From here on each item is built in storage that is already there.
+    static_assert(std::is_nothrow_move_constructible<updater::UpdateFilterEntry>::value,
+                  "a throwing move would leave the caller with part of the batch");
+    for (Item& item : m_items) {
+      filters.push_back(std::move(item.entry));
+      weights.push_back(item.weight);
+    }
+    m_items.clear();
+  }
+
+ private:
+  // One record for both, so an entry cannot be held without its weight.
+  struct Item {
+    updater::UpdateFilterEntry entry;
+    uint32_t weight;
+  };
+
+  yla::vector_t<Item> m_items;
+};
 
 }  // namespace
 
@@ -79,6 +124,10 @@
 void BuildFilterEntries(yla::IServiceLocator* locator, const LoadingStructures& structures,
                         const FilterInputs& inputs, yla::vector_t<updater::UpdateFilterEntry>& filters,
                         yla::vector_t<uint32_t>& weights) {
+  // Everything below that can fail for a single value works on the batch, not on the caller's
+  // vectors.
+  FilterBatch batch;
+
   // One record serves every kind-1 value: only filterText changes between them, and fields not set
   // here keep the record's defaults.
   updater::ComponentFilter prototype;
@@ -93,9 +142,8 @@
       // Values without components are skipped, even when they have a filter text, except for kind
       // 2, which ignores components.
       if (value.components.isEmpty() && value.kind != 2) continue;
-      updater::UpdateFilterEntry entry;
-      entry.name = ToWide(key);
-      entry.flag = true;
+      // The entry starts with its flag set and without a filter; the switch below completes it.
+      updater::UpdateFilterEntry& entry = batch.Add(key, static_cast<uint32_t>(value.weight));
       const QString componentText = ComponentText(value.components, value.filter);
       switch (value.kind) {
         case 1:
@@ -122,12 +170,12 @@
         default:
           break;
       }
-      // Pushed right after the entry, so an exception thrown for a later value leaves both vectors
-      // the same length.
-      weights.push_back(static_cast<uint32_t>(value.weight));
-      filters.push_back(std::move(entry));
     }
   }
+
+  // Every filter object is made by now. An exception before this point, or in the call itself,
+  // leaves the items of both vectors as they were.
+  batch.AppendTo(filters, weights);
 }
 
 }  // namespace processor
